The CMU967/RIW and NS18/VH34 exchanges give the same signal reports every time: QSA4 both ways in the first, QRK5/5 and QRK 2/5 in the second. A listener who has heard either once knows the reports in advance, so there is nothing left to copy. Let the reports vary plausibly between transmissions, independently for each station, with the calls, turn order and closings unchanged.

In cmu967_exchange, both stations ask QSA? and both answers are string literals with QSA4, so the exchange that exists to trade strengths always trades the same two. ns18_exchange has the same limitation: VH34 always reports QRK5/5 and NS18 always reports QRK 2/5. The reports are the one part of these exchanges that should depend on conditions, and nothing in either function lets them change.

I want each reporting turn drawn when the exchange is sent. One way is to keep a single format with %d and fill it with a random figure. That needs a buffer, and I would have to check that dialog1 and dialog2 finish reading their text before the buffer is reused or goes out of scope. Small static arrays of complete turns avoid the question, because the calls still receive pointers to string literals, as they do now. The arrays also keep the exact spacing of each turn visible, which matters because VH34 keys QRK5/5 without a blank while NS18 keys QRK 2/5 with one. A small template that takes the array by reference gets the count from the array itself, so adding a wording later cannot leave a stale bound behind.

For the ranges, I use QSA3 to QSA5 in both directions between CMU967 and RIW. VH34 reports QRK3/5 to QRK5/5, and NS18 reports QRK 2/5 to QRK 4/5, which keeps NS18's best report below VH34's best. Today's wordings stay among the choices. Each turn has its own draw, so the two directions can differ, as they do on a real path. The modulo keeps the index inside the array for any value that std::rand returns.

As an example, suppose the two draws in cmu967_exchange return 3 and 7. At present the reports are QSA4 and QSA4 whatever the generator holds. With the new code, 3 % 3 is 0, so CMU967 sends "RIW DE CMU967 QSA3 QSA? K", and 7 % 3 is 1, so RIW sends "CMU967 DE RIW QSA4 QRU 73 SK". In ns18_exchange, draws of 4 and 2 give "de VH34 QRK4/5 QRU ? K" and "de NS18  QRK 4/5 QRU AR AR", where today's reports are QRK5/5 and QRK 2/5.

Both functions keep their signatures, so no declaration has to change. One side effect is that each exchange now takes two extra values from std::rand, which shifts whatever is drawn afterwards under a fixed seed; any check that replays a seeded session still has to be looked at for that. A test should run each exchange under several seeds and confirm that every report falls within its range, that more than one value turns up for each station, and that the opening call, the order of the voices and the closing turn match today's text exactly.

@@ -32,12 +32,28 @@
     send_stack("");
 }
 
+// One of the N wordings of a turn, drawn anew on each call.
+template <int N>
+static const char* drawn_turn(const char* const (&turns)[N])
+{
+    return turns[std::rand() % N];
+}
+
 void cmu967_exchange()
 {
+    // Each station draws its own report, QSA3 to QSA5.
+    static const char* const cmu967_report[] = {
+        "RIW DE CMU967 QSA3 QSA? K",
+        "RIW DE CMU967 QSA4 QSA? K",
+        "RIW DE CMU967 QSA5 QSA? K"};
+    static const char* const riw_report[] = {
+        "CMU967 DE RIW QSA3 QRU 73 SK",
+        "CMU967 DE RIW QSA4 QRU 73 SK",
+        "CMU967 DE RIW QSA5 QRU 73 SK"};
     stn();
     dialog1("CMU967 DE RIW QSA? K");
-    dialog2("RIW DE CMU967 QSA4 QSA? K");
-    dialog1("CMU967 DE RIW QSA4 QRU 73 SK");
+    dialog2(drawn_turn(cmu967_report));
+    dialog1(drawn_turn(riw_report));
     dialog2("RIW DE CMU967 QRU 73 SK EE");
     send_stack("");
 }
@@ -73,9 +89,18 @@
     spd2 -= 5;
     ton2 = 700;
     qrh = 1;
+    // VH34 reports 3/5 to 5/5, NS18 2/5 to 4/5.
+    static const char* const vh34_report[] = {
+        "de VH34 QRK3/5 QRU ? K",
+        "de VH34 QRK4/5 QRU ? K",
+        "de VH34 QRK5/5 QRU ? K"};
+    static const char* const ns18_report[] = {
+        "de NS18  QRK 2/5 QRU AR AR",
+        "de NS18  QRK 3/5 QRU AR AR",
+        "de NS18  QRK 4/5 QRU AR AR"};
     dialog1("VVVV  NS18 NS18 K");
-    dialog2("de VH34 QRK5/5 QRU ? K");
-    dialog1("de NS18  QRK 2/5 QRU AR AR");
+    dialog2(drawn_turn(vh34_report));
+    dialog1(drawn_turn(ns18_report));
     dialog2("AR");
     send_stack("");
 }
